When a configuration has too few or too many entries of a list or leaf-list, the error names the node but gives neither the number found nor the model's limit. The operator has to look up both before correcting the file. Where libyang reports such an error by schema path, the message should also state both numbers, at the top of the tree too. When libyang gives no path at all, the message can end in empty parentheses and "correct it there", which points nowhere. It should say plainly that no node was named. Other messages keep their text.

data_error turns the first error that libyang noted into an InputError, whose text is what the operator reads. Today that text is always built the same way: libyang's message, the path in parentheses, and "; correct it there". This works for a missing mandatory leaf, where the path says everything. It is weak in two situations: when the error is about the number of entries, and when there is no path.

The first situation is the more common one for an operator. As far as I know, libyang's message for a broken min-elements or max-elements says only that there are too few or too many instances of a name. The function already works out more than that. offender reads the minimum and maximum of the list into least and most, and it puts them into an XPath predicate to find the parent node that breaks them. Afterwards both limits are discarded, so the operator has to open the YANG model to learn a number that the program has just used.

The second situation comes from place_of, which returns an empty path when libyang says nothing about the place. If is_schema is false, node stays null and the text becomes the message followed by " (); correct it there". If is_schema is true, the empty string goes to schema_at. With libyang 3, place_of sets is_schema whenever there is no data path, so an error without any path takes this branch. schema_at has to get a module name out of the path, so an empty one probably ends in a std::out_of_range from substr instead of an InputError; that still has to be checked.

For the counts, I first need the limits in one place. Reading them a second time for the message would duplicate the two reinterpret_casts, and the copies could drift apart. I therefore move them into bounds_of, which returns a small Bounds with least and most. A node that is neither a list nor a leaf-list gets 1 and 1, exactly the defaults that offender has now, so its predicate stays the same.

The count itself could come from XPath as well, but offender only returns the node, and the top of the tree has no parent on which to evaluate the predicate. Walking the siblings and comparing their schema pointer is simpler and covers both cases: the children of node, or the nodes from data.first() when node is null. That is what broken_bound does. It reports the limit only when the count is really outside it, so an unbounded maximum never appears in a message.

The loop in data_error needs care. It starts at the schema node that libyang names and climbs through lysc_data_parent until offender finds something. If it finds something only after climbing, node is not the direct parent of the list, and a count of the list's entries below it would be 0 and misleading. So broken_bound compares the schema of node with lysc_data_parent of the list and returns an empty string when they differ. With a null node, the comparison holds only for a list at the top, which is precisely the case where counting from data.first() is right.

Take a list server with min-elements 2 in a container group of module m, and a file with one entry. With a message such as Too few "server" instances, the text now ends in (/m:group/server); correct it there. Afterwards it ends in (/m:group/server); correct it there: 1 found, at least 2 needed. With max-elements 2 and three entries, the ending is ": 3 found, at most 2 allowed", provided that libyang names the schema node. The numbers go at the end so that the existing wording stays intact as a prefix.

I do not add numbers when libyang gives a data path. Such an error can concern many things other than the number of entries, and the path alone does not tell which. Choices and mandatory leaves get no numbers either, because libyang's own message already says that the node is missing or that two cases collide.

For the missing path I return early, right after place_of, with the file name, the message and "; libyang named no node". This resembles the existing answer for the case where libyang gave no reason. It also keeps the empty string away from schema_at in either form of the error, and it makes the !path.empty() test further down redundant, so that test goes. A guard inside schema_at would cover only half of the problem, because the empty parentheses would remain.

The signature stays the same, and yang_model.cpp still throws what it gets. Tests should pin down one list with too few entries inside a container, one at the top of the tree, and a missing mandatory leaf whose text has no numbers. A test that compares the whole text of an error about the number of entries would need the new ending, so I should check for one. An error without a path is hard to provoke through validation, but a context with a noted error that has no path should probably do.

@@ -54,20 +54,32 @@
     return "(" + count + ")";
 }
 
+/// How many instances of a schema node the model allows below one node.
+struct Bounds {
+    uint32_t least = 1;
+    uint32_t most = 1;
+};
+
+/// The bounds of a list or leaf-list; of any other `schema` those of a mandatory node.
+Bounds bounds_of(const lysc_node& schema) {
+    if (schema.nodetype == LYS_LIST) {
+        const auto& list = reinterpret_cast<const lysc_node_list&>(schema);
+        return {list.min, list.max};
+    }
+    if (schema.nodetype == LYS_LEAFLIST) {
+        const auto& leaf_list = reinterpret_cast<const lysc_node_leaflist&>(schema);
+        return {leaf_list.min, leaf_list.max};
+    }
+    return {};
+}
+
 /// The first node of `data` that has too few or too many of `schema` below it; null without one.
 const lyd_node* offender(const lyd_node* data, const lysc_node& schema) {
     const lysc_node* const above = lysc_data_parent(&schema);
     if (above == nullptr) {
         return nullptr;
     }
-    uint32_t least = 1;
-    uint32_t most = 1;
-    if ((schema.nodetype & kLists) != 0) {
-        const auto& list = reinterpret_cast<const lysc_node_list&>(schema);
-        const auto& leaf_list = reinterpret_cast<const lysc_node_leaflist&>(schema);
-        least = schema.nodetype == LYS_LIST ? list.min : leaf_list.min;
-        most = schema.nodetype == LYS_LIST ? list.max : leaf_list.max;
-    }
+    const auto [least, most] = bounds_of(schema);
     const std::string count = count_of(schema);
     const std::string path = path_of(*above, LYSC_PATH_DATA) + "[" + count + "<" +
                              std::to_string(least) + " or " + count + ">" + std::to_string(most) +
@@ -109,6 +121,27 @@
     return 0;
 }
 
+/// How many entries of the list or leaf-list `schema` are below `node`, null for the top of `data`,
+/// and the bound that they break. Empty when they break none, for any other kind of `schema`, and
+/// when `node` is not the one right above it.
+std::string broken_bound(const DataForest& data, const lyd_node* node, const lysc_node& schema) {
+    const lysc_node* const above = node == nullptr ? nullptr : node->schema;
+    if ((schema.nodetype & kLists) == 0 || above != lysc_data_parent(&schema)) {
+        return "";
+    }
+    std::size_t count = 0;
+    for (const lyd_node* one = node == nullptr ? data.first() : lyd_child(node); one != nullptr;
+         one = one->next) {
+        count += one->schema == &schema ? 1 : 0;
+    }
+    const auto [least, most] = bounds_of(schema);
+    const std::string found = ": " + std::to_string(count) + " found, ";
+    if (count < least) {
+        return found + "at least " + std::to_string(least) + " needed";
+    }
+    return count > most ? found + "at most " + std::to_string(most) + " allowed" : "";
+}
+
 }  // namespace
 
 InputError data_error(const ly_ctx& context, const DataForest& data, const Sources& sources) {
@@ -120,15 +153,20 @@
     std::string message = error->msg;
     message.erase(message.find_last_not_of('.') + 1);
     const auto [path, is_schema, line] = place_of(*error);
+    if (path.empty()) {
+        return InputError(file + message + "; libyang named no node");
+    }
+    const lysc_node* const schema = is_schema ? schema_at(context, path) : nullptr;
     const lyd_node* node = nullptr;
-    for (const lysc_node* lacking = is_schema ? schema_at(context, path) : nullptr;
-         lacking != nullptr && node == nullptr; lacking = lysc_data_parent(lacking)) {
+    for (const lysc_node* lacking = schema; lacking != nullptr && node == nullptr;
+         lacking = lysc_data_parent(lacking)) {
         node = offender(data.first(), *lacking);
     }
-    if (!is_schema && !path.empty() && data.first() != nullptr) {
+    if (!is_schema && data.first() != nullptr) {
         node = node_at(data.first(), path);
     }
-    const std::string text = message + " (" + path + "); correct it there";
+    const std::string numbers = schema == nullptr ? "" : broken_bound(data, node, *schema);
+    const std::string text = message + " (" + path + "); correct it there" + numbers;
     const std::uintptr_t mark = mark_of_node(node);
     return mark == 0 ? InputError(file + text)
                      : InputError(location_of(sources, origin_of(mark)), text);
